The menu picture tests do not check that a picture fits its place on the screen. The only panel test uses wood of a single colour, so a panel cut from the wrong part of the wood would still pass. The button test reads sizes after one placement, so a picture rebuilt at a later position would go unnoticed. Please cover both: a wood panel must take its grain from the screen position it is given, and buttons and the back button must keep the picture from their first position. Otherwise a visible seam could slip through.

The wood in SharedPicturesLoadWithTheirSizes is filled with RGBA{150, 100, 60, 255} at every pixel. The panel is then cut at woodX 20 and woodY 100, and the final check asks that more than half of its pixels are fully opaque. That shows the wood came through the mask, but it says nothing about which part of the wood was used, because every part looks the same.

The position is the point of those two arguments. The header of composeWoodPanel promises wood from (woodX + column, woodY + row), so that the grain matches the screen behind the panel. If the composition ignored woodX and woodY, or exchanged them, the current test would give the same panel and the same opaque count. In the game, the player would see a seam around the panel.

The buttons have a related gap. Button and BackButton promise that their picture is made once, at the first setPosition, blended with the wood of that position. The test places each button at (10, 10) and then reads its width and height. It never places a button a second time, so a picture that is packed again or redrawn on each placement would pass, although it would waste atlas room or change the picture after it should be final.

The cause of the panel gap is the test data, so I start there. I want an opaque wood whose colour depends on its position: red is 60 plus the column modulo 128, green is 60 plus the row modulo 128, and blue stays at 60. At (60, 100) this gives (120, 160, 60), and at (67, 110) it gives (127, 170, 60). With the present wood, both places give (150, 100, 60). Alpha stays 255, so the existing opacity check keeps its meaning, and that test can use the same wood.

I do not want to compute the expected panel pixels in the test. The highlight picture is laid over the wood, and the shadow is drawn around it, so exact expectations would repeat the composition code and depend on the contents of the art files. Comparing whole panels avoids this, because the mask, highlight and shadow are the same in each panel and only the wood differs.

The comparison has two halves. First, a panel cut at (60, 100) and one cut at (67, 110) from the same wood must differ in many pixels. Second, I replace the wood with one whose pixel (x, y) has the colour the first wood has at (x + 7, y + 10). A panel cut from it at (60, 100) must then equal the earlier panel cut at (67, 110), pixel for pixel. Code that ignores the position fails the first half with 0 differences, and code that exchanges the two coordinates fails the second.

The threshold for the first half needs some care. The panel is 160 by 100 in the arguments, which the documented formula turns into a region of 160 - 30 + 50 + 20 = 200 columns and 100 - 5 = 95 rows. I pin down both sizes. The shadow border does not change with the wood, so I ask only for more than a quarter of the 19000 pixels to differ, that is, more than 4750. A shift of 7 columns and 10 rows changes both red and green at every wood pixel, even where the modulo wraps around.

I call composeWoodPanel directly rather than makeMenuTextPanel for this. The text panel adds 220 to its width, which leaves little room to move it across a wood 320 pixels wide. The smaller panel stays well inside the picture: its furthest column is 67 + 199 = 266 and its last row is 110 + 94 = 204. The result therefore does not depend on how reads beyond the wood's edge are handled, which is a separate question.

For the buttons, I set the graded wood before any of them is built, then move each one to (20, 200) after its size checks. The atlas must hold the same number of regions, the picture must start at the same region, and its pixels must be unchanged. The region checks catch a second packing, and the pixel comparison is there for a redraw in place. With wood of one colour, or no wood at all, such a redraw could produce identical pixels.

BackButton makes the same promise and has the same picture, atlas, isBuilt and setPosition members, so one templated check can serve both classes. It stops early if nothing was built, because it then has no picture to copy. A trace with the style number tells me which button failed. I do not assert that buttons first placed at two positions differ, because that would depend on the strength of the wood blend, which I would have to check separately.

The copied bitmaps belong to the caller, so they go into std::unique_ptr, and <memory> is needed for that. The woods go to setSharedMenuTexture, which deletes the picture it replaces, and the fixture already releases the shared pictures after each test. The existing size and opacity expectations all stay as they are, and the comment about the plain wood has to describe the graded one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/SpriteSheet.h"
@@ -35,6 +36,53 @@
         GlTest::TearDown();
     }
 
+    // Opaque wood of the screen's size whose colour changes from column to column and from row to row. Its
+    // pixel (x, y) has the colour that gradedWood(0, 0) has at (x + shiftX, y + shiftY).
+    static Bitmap* gradedWood(int shiftX, int shiftY)
+    {
+        Bitmap* wood = new Bitmap(320, 480, false);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 320; x++)
+                wood->at(x, y) = RGBA{(unsigned char)(60 + (x + shiftX) % 128),
+                                      (unsigned char)(60 + (y + shiftY) % 128), 60, 255};
+        return wood;
+    }
+    // How many pixels differ; -1 for pictures of different sizes.
+    static int differingPixels(const Bitmap& a, const Bitmap& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.height; y++)
+            for (int x = 0; x < a.width; x++)
+                count += a.pixelWord(x, y) != b.pixelWord(x, y);
+        return count;
+    }
+    // A 160 x 100 panel of the loaded shared pictures, its wood cut at (woodX, woodY).
+    static std::unique_ptr<Bitmap> panelAt(int woodX, int woodY)
+    {
+        SpriteSheet atlas(512, 512, false);
+        SpriteRef panel;
+        composeWoodPanel(&panel, &atlas, gSharedMenuTextures[kSharedWoodMask], 11, 11, 160, 100,
+                         gSharedMenuTextures[kSharedWood], gSharedMenuTextures[kSharedMenuShadow], 1.0f,
+                         woodX, woodY);
+        return std::unique_ptr<Bitmap>(panel.copyBitmap(0));
+    }
+    // Moves a placed Button or BackButton and checks that it keeps the picture of its first position.
+    template <class Element>
+    static void expectPictureKept(Element& element)
+    {
+        ASSERT_TRUE(element.isBuilt());
+        const std::unique_ptr<Bitmap> before(element.picture.copyBitmap(0));
+        const int firstRegion = element.picture.firstRegion;
+        const int regions = element.atlas->regionCount();
+        element.setPosition(20, 200, 20, 200);
+        EXPECT_EQ(firstRegion, element.picture.firstRegion);
+        EXPECT_EQ(regions, element.atlas->regionCount());
+        const std::unique_ptr<Bitmap> after(element.picture.copyBitmap(0));
+        EXPECT_EQ(0, differingPixels(*before, *after));
+    }
+
 private:
     std::string previous_;
 };
@@ -55,14 +103,10 @@
         EXPECT_EQ(sides[slot], gSharedMenuTextures[slot]->height) << slot;
     }
     // The full-screen wood comes with the common pictures; any opaque wood shows the mask's shape.
-    Bitmap* wood = new Bitmap(320, 480, false);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 320; x++)
-            wood->at(x, y) = RGBA{150, 100, 60, 255};
-    setSharedMenuTexture(kSharedWood, wood);
+    setSharedMenuTexture(kSharedWood, gradedWood(0, 0));
     SpriteSheet atlas(512, 512, false);
     SpriteRef panel;
-    // The panel is cut from the plain opaque wood set just above; more than half its pixels fully
+    // The panel is cut from the graded opaque wood set just above; more than half its pixels fully
     // opaque shows the wood came through the mask.
     makeMenuTextPanel(&panel, &atlas, 120, 40, 1.0f, 20, 100);
     const PixelView view = panel.pixelView(0);
@@ -74,6 +118,22 @@
     EXPECT_GT(opaque, view.width * view.height / 2) << "mostly wood";
 }
 
+TEST_F(MenuArtTest, PanelWoodComesFromItsScreenPosition)
+{
+    loadSharedMenuTextures();
+    setSharedMenuTexture(kSharedWood, gradedWood(0, 0));
+    const std::unique_ptr<Bitmap> panel = panelAt(60, 100);
+    // 160 - 30 + the mask's 50 + 20 wide, 100 - 5 high.
+    EXPECT_EQ(200, panel->width);
+    EXPECT_EQ(95, panel->height);
+    // Another place shows other grain; the shadow round the wood stays the same.
+    const std::unique_ptr<Bitmap> moved = panelAt(67, 110);
+    EXPECT_GT(differingPixels(*panel, *moved), 200 * 95 / 4);
+    // Sliding the wood by the same 7 columns and 10 rows brings that grain to the first place.
+    setSharedMenuTexture(kSharedWood, gradedWood(7, 10));
+    EXPECT_EQ(0, differingPixels(*moved, *panelAt(60, 100)));
+}
+
 TEST_F(MenuArtTest, ButtonPicturesHaveTheirStylesSizes)
 {
     struct Case {
@@ -82,6 +142,8 @@
     } cases[] = {{ButtonStyleFitted, 125, 41}, {ButtonStyleLarge, 281, 45}, {ButtonStyleTwoLine, 125, 30},
                  {ButtonStyleLargeNarrow, 241, 45}, {ButtonStyleSmallWide, 237, 30}, {ButtonStyleRound, 92, 30}};
     SpriteSheet atlas(512, 512, false);
+    // Graded wood, so that a picture blended again at another position would change.
+    setSharedMenuTexture(kSharedWood, gradedWood(0, 0));
     for (const Case& c : cases) {
         ButtonOptions options;
         options.style = c.style;
@@ -90,11 +152,14 @@
         button.setPosition(10, 10, 10, 10);
         EXPECT_EQ(c.width, button.width()) << "style " << c.style;
         EXPECT_EQ(c.height, button.height()) << "style " << c.style;
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        expectPictureKept(button);
     }
     BackButton back(&atlas);
     back.setPosition(10, 10, 10, 10);
     EXPECT_EQ(80, back.picture.width);
     EXPECT_EQ(30, back.picture.height);
+    expectPictureKept(back);
 }
 
 }  // namespace
